The private work folder can leave more behind than it has to, sometimes silently. When one entry in it cannot be removed, removal gives up there and the files after it stay too. When TMPDIR is a relative path, a program that changes its working folder no longer finds its own folder, so it stays with no message. A PrivateFolder that has been moved from and is then used again may have nobody to tell about a leftover. Removal should take whatever the system lets go, find the folder wherever the program works, and still report what stays.

The private folder promises to disappear with everything in it when its owner goes, or to be named when the system will not let it go. I find three situations where the present code falls short of that promise, and they touch three different points of the folder's life: where it is made, how it is handed on, and how it is removed. They serve one purpose, so I treat them together.

The first is in remove(). It makes a single call to fs::remove_all with an error code, and reports the folder if that code is set. With an error code, fs::remove_all stops at the first entry it cannot remove. Everything it has not reached by then stays on disk, although nothing prevents those files from being deleted. Run files can be large, so one stubborn entry costs more room than it should.

Take a private folder that holds a.out, a read-only subfolder keep with b.out inside, and c.out, and suppose that the listing returns them in that order. Today a.out goes, b.out fails with a permission error, and c.out stays along with keep. After the change, c.out goes as well, and only keep/b.out and the folders above it remain. The report is the same in both cases: the private folder without its closing slash, and the system's message for the permission error.

I keep fs::remove_all as the first pass instead of replacing it with a walk of my own. It succeeds in the ordinary case, and then nothing else runs and the behaviour is exactly today's. Only after a failure does a second pass go through what is left. It descends into subfolders, removes each file it can, and then tries each folder once its contents have been dealt with. A folder that still holds something simply refuses to go, and that refusal needs no handling.

The reason passed to the reporter has to come from the first pass. If I took the last error instead, the user would usually read that the directory is not empty, which is true but explains nothing. The first error is the one that points at the cause, and it is also what the reporter receives today, so anything that compares the reason keeps working.

The second pass can also finish the job, for example when the obstacle was temporary. Then there is nothing left to name, so I check whether the folder still exists before returning a reason. This is a small difference a caller can notice: a folder that goes on the second pass is not reported, where today it would be left and reported. An empty folder that cannot be listed falls in this group too, because removing it needs rights on its parent and not on itself.

Two details of the walk matter. It reads a folder's entries into a vector before deleting any, because the standard leaves it unspecified whether an open directory iterator sees entries removed meanwhile. It also uses fs::symlink_status to decide whether to descend, so a symbolic link to a folder is removed as a link and the folder it points to is untouched, which matches how fs::remove_all treats links.

I considered restoring write permission on a read-only folder and trying again. I decide against it. LeftBehindReport is documented as covering a folder made read-only meanwhile, so that case is meant to be reported, and tests probably depend on it. Changing modes would also override something a person may have set on purpose. Removing what can go needs no such step.

The second situation is in path(). The base comes from fs::temp_directory_path, which returns TMPDIR as it is written, and the folder's path is built on it directly. With TMPDIR set to tmp and the program working in /srv/case, path_ becomes something like tmp/wymo-AbC123/. If the program later changes to another working folder, that text no longer names the folder. fs::remove_all does not treat a missing path as an error, so remove() deletes nothing and reports nothing.

Passing the base through fs::absolute before mkdtemp sees it solves this at the source. The same example gives /srv/case/tmp/wymo-AbC123/, and that path stays right for the run files, for the removal, and for the copy given to hold_for_sudden_end, because all three come from the same buffer. An absolute TMPDIR passes through unchanged. Callers of work_folder notice only that a relative TMPDIR now yields an absolute path. If the working folder cannot be determined, the base becomes /tmp, the fallback that already applies when no temporary folder can be found.

The third situation is in the move operations. Both of them move left_behind_ out of the source and leave it at that, although they take care to clear the source's path and slot. A moved-from std::function has an unspecified value and is usually empty. The source can still be asked for its path and will then make a new folder, but remove() tests left_behind_ before calling it, so a leftover of that second folder could pass without a word. The class documents name_left_behind_on_stderr as the reporter unless another is set, so the source should return to that default.

std::exchange expresses all three members the same way: take the value and leave the starting one. It also makes the separate clearing statements unnecessary, and I keep the comment about why the source's path must be emptied. Giving the source a copy of its old reporter would be the alternative, but that reporter may belong to whoever received the folder, and the default is the safer state. In the assignment, remove() still runs first, while the old path, slot and reporter are in place.

The order inside remove() stays as it is with respect to signals. The slot is released only after both passes, so a signal that ends the program during the second pass still finds the folder held. When something does stay, the slot is released and path_ cleared afterwards, as today. The present comment says the hold lasts until the folder is gone, which was never quite true after a failure, so I word it in terms of the removal.

A test should build a private folder with a read-only subfolder holding one file and several plain files beside it, let the owner go, and check that only the subfolder and its file remain and that the reporter is called once with the folder's path. It has to skip when run as root, because permissions do not bind there. A second test sets a relative TMPDIR, makes the folder, changes the working folder, and expects the folder to be gone. A third moves a folder away, makes a new one in the source, and checks that an unremovable leftover is named on standard error.

@@ -2,7 +2,9 @@
  * Supplies the run with its outside services: default hooks that a host or test can replace, a
  * private temporary folder, and the input name for reports. A run asks for its work folder; the
  * host's is used when named, otherwise the private one is made on that first request. The private
- * folder's path doubles as its state: empty means nothing is owned, so removal does nothing.
+ * folder's path doubles as its state: empty means nothing is owned, so removal does nothing. That
+ * path is absolute, so it names the same folder wherever the program works later, and a removal
+ * that meets an entry it cannot remove still takes the others.
  */
 #include "core/run/platform.h"
 #include "core/run/platform_blocks.h"
@@ -18,11 +20,65 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wymo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the private folder is made: the system's temporary folder, or /tmp when that cannot be
+// had. TMPDIR may be relative; an absolute path still names the same folder after the program has
+// changed its working folder, for the run files and for the removal.
+fs::path private_folder_base() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (!ec) base = fs::absolute(base, ec);
+    if (ec) return "/tmp";
+    return base;
+}
+
+// What the folder holds, as far as it can be listed. Read whole before anything is removed: it is
+// unspecified whether an open listing still shows an entry removed meanwhile.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Removes whatever in the folder can be removed, then the folder itself when nothing is left in
+// it. An entry that stays keeps only the folders above it; its neighbours still go.
+void remove_what_goes(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& entry : entries_of(folder)) {
+        // The status of a link itself, not of its target: a link goes, what it points to stays.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            remove_what_goes(entry);
+        } else {
+            fs::remove(entry, ec);
+        }
+    }
+    fs::remove(folder, ec);
+}
+
+// Removes the folder with everything in it. No error when it is gone, else the system's reason
+// for the first entry that would not go: a later one would only say that a folder is not empty.
+std::error_code remove_folder(const fs::path& folder) {
+    std::error_code reason;
+    fs::remove_all(folder, reason);
+    if (!reason) return {};
+    // remove_all gives up at the first entry it cannot remove; the others may still go.
+    remove_what_goes(folder);
+    std::error_code ec;
+    const bool gone = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    return gone ? std::error_code{} : reason;
+}
+
+}  // namespace
 
 // A view of the host's name borrows the platform's string and goes stale when that string changes.
 std::string_view reported_input_name(const Core& c) {
@@ -31,22 +87,20 @@
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& o) noexcept
-    : path_(std::move(o.path_)), held_slot_(o.held_slot_), left_behind_(std::move(o.left_behind_)) {
-    // A moved-from string has no guaranteed value; clearing it keeps the source's destructor from
-    // deleting the folder just handed over.
-    o.path_.clear();
-    o.held_slot_ = -1;
-}
+    // The source goes back to its starting values, which a plain move does not guarantee: an empty
+    // path keeps its destructor from deleting the folder just handed over, and the default reporter
+    // names what is left of a folder it makes later.
+    : path_(std::exchange(o.path_, {})),
+      held_slot_(std::exchange(o.held_slot_, -1)),
+      left_behind_(std::exchange(o.left_behind_, name_left_behind_on_stderr)) {}
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& o) noexcept {
     if (this != &o) {
         // The old folder goes first, while its own path, hold and reporter are still in place.
         remove();
-        path_ = std::move(o.path_);
-        held_slot_ = o.held_slot_;
-        left_behind_ = std::move(o.left_behind_);
-        o.path_.clear();
-        o.held_slot_ = -1;
+        path_ = std::exchange(o.path_, {});
+        held_slot_ = std::exchange(o.held_slot_, -1);
+        left_behind_ = std::exchange(o.left_behind_, name_left_behind_on_stderr);
     }
     return *this;
 }
@@ -55,9 +109,7 @@
 
 const std::string& PrivateFolder::path() {
     if (!path_.empty()) return path_;
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    const fs::path base = private_folder_base();
     // mkdtemp makes the folder with mode 0700 under a name of its own choosing, so another user
     // can neither predict nor pre-create it.
     std::string pattern = (base / "wymo-XXXXXX").string();
@@ -76,10 +128,9 @@
 
 void PrivateFolder::remove() {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    if (ec && left_behind_) left_behind_(path_.substr(0, path_.size() - 1), ec.message());
-    // Held until it is gone: a signal that ends the program during the removal finishes it.
+    const std::error_code reason = remove_folder(path_);
+    if (reason && left_behind_) left_behind_(path_.substr(0, path_.size() - 1), reason.message());
+    // Held until the removal is over: a signal that ends the program during it goes on with it.
     release_sudden_end_hold(held_slot_);
     held_slot_ = -1;
     path_.clear();
